The loop in nextLoadedImage mixes the walk itself with raw reads of the loader's memory. Finding the next entry has separate branches for the list head and for a later node, each with its own failure exit, and the test for an unnamed entry is also inline. Make the loop easier to follow, because crash handling relies on it. The images returned and their order must stay the same.

nextLoadedImage has to do two small jobs before it can judge an entry. First it finds the entry's address. When image->node is 0 it reads the pointer at &_r_debug.r_map into a temporary called map and copies that into node; otherwise it reads the l_next field of the current node straight into node. Both branches do the same thing, which is to load one 64-bit pointer from an address, and they differ only in that address. Yet each has its own readMemory call and its own return false, and a third return false follows for a node of 0. Later the loop declares a char, reads one byte into it and folds the result into unnamed, which is used once.

I want both jobs in small functions beside hasElfMagic, which already wraps a readMemory call and a test in the same way. nodeAfter picks the address to read, does the single read and returns the pointer, or 0 if the read fails. isUnnamed takes the name's address and answers the question that the condition asks. I could keep the code inline and only choose the address with a conditional expression, but the loop would still carry the details of link_map and the one-byte buffer.

Letting 0 stand for a failed read is safe here because the loop already returns false for a node of 0, and it does so before incrementing *steps or writing to image. The three exits therefore look identical to a caller today. If the crash reporter code, which loops while nextLoadedImage returns true, ever needed to tell a broken list from a finished one, this would be the wrong shape, but the bool result does not carry that difference now either.

Take image->node at 0 with 0x7000 stored in r_map. The present lines set map to 0x7000 and then node to 0x7000; nodeAfter(0) returns 0x7000 directly. If the read of l_next fails for node 0x7000, the present else branch returns false, while nodeAfter(0x7000) returns 0 and the next check returns false. For names, an address of 0 or the address of an empty string gives true before and after, and the address of "libm.so.6" gives false. An unreadable name address also gives false, so such an entry is not taken for the executable. That last case is easy to lose when moving the expression, so I state it in a comment.

The helpers use only stack variables and readMemory, so the walk stays as suitable for a crash handler as it is today. No signature changes, so callers need nothing. A test should walk the list of the running process from node 0 and check that the executable's entry appears once, with executablePath() as its name. It should also check that a further call made from the last node returns false and leaves the step counter alone.

@@ -28,6 +28,24 @@
 std::uint64_t g_mainHeader = 0;
 std::uint64_t g_mainBias = 0;
 std::atomic<bool> g_prepared { false };
+
+// The list node that follows `node`, or the list's head when `node` is 0. Returns 0 at the end of
+// the list and when the link cannot be read; either one ends the walk.
+std::uint64_t nodeAfter(std::uint64_t node)
+{
+    const std::uint64_t link = node == 0 ? reinterpret_cast<std::uint64_t>(&_r_debug.r_map)
+                                         : node + offsetof(link_map, l_next);
+    std::uint64_t next = 0;
+    return readMemory(link, &next, sizeof next) == ReadResult::ok ? next : 0;
+}
+
+// An empty name string counts as unnamed, like a null name pointer. A name that cannot be read
+// does not.
+bool isUnnamed(std::uint64_t nameAddress)
+{
+    char first = 0;
+    return nameAddress == 0 || (readMemory(nameAddress, &first, 1) == ReadResult::ok && first == 0);
+}
 
 bool hasElfMagic(std::uint64_t address)
 {
@@ -78,16 +96,7 @@
         // entry visited.
         if (*steps >= kMaxImages)
             return false;
-        std::uint64_t node = 0;
-        // A node of 0 means the walk starts at the list's head.
-        if (image->node == 0) {
-            std::uint64_t map = 0;
-            if (readMemory(reinterpret_cast<std::uint64_t>(&_r_debug.r_map), &map, sizeof map) != ReadResult::ok)
-                return false;
-            node = map;
-        } else if (readMemory(image->node + offsetof(link_map, l_next), &node, sizeof node) != ReadResult::ok) {
-            return false;
-        }
+        const std::uint64_t node = nodeAfter(image->node);
         if (node == 0)
             return false;
         ++*steps;
@@ -103,10 +112,7 @@
         image->bias = fields.addr;
         // The executable's entry has a bias of 0 (or its own, when position-independent) and no
         // name; its header was found from the auxiliary vector.
-        char first = 0;
-        // An empty name string counts as unnamed, like a null name pointer.
-        const bool unnamed = fields.name == 0 || (readMemory(fields.name, &first, 1) == ReadResult::ok && first == 0);
-        if (unnamed && g_mainHeader != 0 && fields.addr == g_mainBias) {
+        if (isUnnamed(fields.name) && g_mainHeader != 0 && fields.addr == g_mainBias) {
             image->header = g_mainHeader;
             image->nameAddress = reinterpret_cast<std::uint64_t>(g_executablePath);
             return true;
